The log-likelihood helpers lose their accuracy at parameter values that a fit near a limit law can reach. With a Pearson 5 shape of 1e12, or a Pearson 6 shape q of that size, each point's term is a small difference of numbers near 2.7e13, so it can be wrong in the third decimal. The log-logistic sum becomes minus infinity for a point far above beta when p is large, although the log density there is finite. These sums judge the estimators, so they should stay accurate for large Pearson shapes and finite for such log-logistic points. Ordinary parameters should keep their present values up to rounding.

The three sums are the yardstick for the estimators. The tests compare a fitted law's log-likelihood with that of neighbouring or known parameters, in one Pearson 6 case with an allowance of only 1e-6. A yardstick used that way has to be more accurate than the allowance, and for large shapes it is not.

In Pearson5LogLik a point contributes `a * std::log(b) - std::lgamma(a) - (a + 1) * std::log(t) - b / t`. For a large a these are huge numbers whose difference is small. Take a = b = 1e12 and t = 1. The first product is about 2.76e13 and the log-gamma about 2.66e13, and doubles of that size are 1/256 apart. The true log density is 12.896572, which lies between two multiples of 1/256, so the present line misses it by at least 0.0018 at this one point. Over a sample, such errors can add up.

Pearson6LogLik has the same weakness in `lbeta`. With p = 1, q = b = 1e12 and t = 1, the law is practically exponential and the log density is -1. The beta term should be -27.631021, but it is formed from two log-gammas near 2.66e13, so it too is a multiple of 1/256 and is off by at least 0.0017. This one value is subtracted for each point, so its error grows in proportion to the sample size.

The log-logistic problem is overflow, not cancellation. `std::exp(p * lz)` becomes infinite once p * lz passes about 709.8, and the term is then minus infinity. With p = 200, beta = 1 and t = 100, p * lz is 921.03, while the true log density is about -920.34. A single point like that drives the whole sum to minus infinity, which looks the same as a point outside the support.

Summing more carefully would not cure the Pearson cases, because the digits are already gone inside each term. Calling the numerical library's own density functions would keep the digits, but these sums exist as an independent check on the program's numerics, so I want the formulas to stay written out here.

The remedy is to cancel the large parts algebraically before computing anything. Stirling's formula splits the log-gamma of x into (x - 0.5) ln x - x + ln(2 pi) / 2 and a small remainder. Substituting that into the Pearson 5 term, with u = b / t, leaves a * (ln(u/a) - (u/a - 1)), plus half of ln a, minus constants and the remainder, minus ln t. The bracket is zero at u = a and quadratic around it. An error in the rounded ratio therefore has only a second-order effect near the peak, provided the same ratio is used in both places.

Pearson 6 reduces to the same building block used twice. With n = p + q, the two quantities n / (1 + b/t) and n / (1 + t/b) add up to n, so the linear parts that I subtract for p and for q cancel each other. Rounding in n is harmless for the same reason, which matters when p is tiny beside q. Writing both quantities with 1 plus a quotient also means that an overflowing quotient gives 0, and so minus infinity, instead of an infinity divided by an infinity.

I switch to this form only from a shape of 100 upwards, measured by a for Pearson 5 and by p + q for Pearson 6. Below that, the log-gammas are at most a few hundred and the present expressions are good, so I keep them as they are and ordinary parameters give the same values as before. From 100 on, three terms of the Stirling series are enough, since the first omitted one is about 6e-18 at 100. Pearson 6 can pair a small p with a huge q, so the remainder of a shape below 100 still comes from `std::lgamma`.

For the log-logistic law I use a symmetry: z^p / (1 + z^p)^2 has the same value for z and for 1 / z. With u as the absolute value of p * lz, the term becomes ln p - ln t - u - 2 log1p(exp(-u)). The exponential then never exceeds 1 and no case distinction is needed. This form can serve every p, and it differs from the present one only by rounding where the present one is finite and t / beta is an ordinary number. At t = beta it still gives log(p / (4 beta)).

Working the examples through the new expressions, Pearson 5 has the ratio 1, so the deviation is 0 and the term is half of ln 1e12 minus 0.918939, which is 12.896572. For Pearson 6 both deviations vanish up to rounding and the rest adds up to -1. The log-logistic point gives 5.298317 - 4.605170 - 921.034037, about -920.340890.

One edge needs an explicit guard. If b / t overflows, the logarithm and the ratio are both infinite and their difference would be NaN, whereas the present Pearson 5 line gives minus infinity. The deviation helper therefore answers minus infinity for an infinite ratio. At the other end, a ratio that underflows to 0 also gives minus infinity. With a at 100 or more, the true logarithm there is already below about -70000, so I accept that.

Tests worth having would pin the three worked values with a tolerance around 1e-9, and check that the Pearson sums show no jump as a, or p + q, crosses 100. The existing comparisons of fitted laws should still hold, because the values move only towards the exact ones, but any check that sits close to a limit law has to be run to confirm it.

@@ -3,6 +3,9 @@
  * progress through file-level state. Watch stores the object, the cancelling report and an empty
  * list before it registers the callback, which then appends P1 to P4 for each non-null text. That
  * state holds one watched object at a time, which must stay alive while its callback can run.
+ *
+ * For large shapes the Pearson sums use a form written around the peak of the density, because the
+ * log-gammas and powers of the plain formula are then huge numbers with a small difference.
  */
 #include "support.h"
 
@@ -16,9 +19,38 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// ln(2 pi) / 2, the constant of Stirling's formula.
+constexpr double kHalfLogTwoPi = 0.91893853320467274;
+
+// From this shape on the Pearson sums take the form around the peak, and the remainder of
+// Stirling's formula comes from its series.
+constexpr double kLargeShape = 100.0;
+
+// What Stirling's formula leaves of the log-gamma:
+//   ln Gamma(x) = (x - 1/2) ln x - x + ln(2 pi) / 2 + StirlingRemainder(x), x > 0.
+double StirlingRemainder(double x) {
+  if (x < kLargeShape) {
+    return std::lgamma(x) - (x - 0.5) * std::log(x) + x - kHalfLogTwoPi;
+  }
+  // 1 / (12 x) - 1 / (360 x^3) + 1 / (1260 x^5); the next term is below 1e-17 here.
+  const double r = 1 / (x * x);
+  return (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / x;
+}
+
+// a ln(u / a) - (u - a): 0 at u = a and negative elsewhere. Both parts use the same rounded ratio,
+// so that near the peak its rounding error has only a second-order effect.
+double ShapeDeviation(double a, double u) {
+  const double ratio = u / a;
+  // The logarithm and the ratio would both be infinite, and their difference a NaN.
+  if (std::isinf(ratio)) return kMinusInfinity;
+  return a * (std::log(ratio) - (ratio - 1));
+}
+
 }  // namespace
 
 double Pearson5LogLik(const std::vector<double>& x, double m, double a, double b, bool above) {
+  // ln(t f(t)) at its peak, t = b / a.
+  const double peak = 0.5 * std::log(a) - kHalfLogTwoPi - StirlingRemainder(a);
   double s = 0.0;
   for (double v : x) {
     const double t = v - m;
@@ -28,7 +60,11 @@
       if (above) continue;
       return kMinusInfinity;
     }
-    s += a * std::log(b) - std::lgamma(a) - (a + 1) * std::log(t) - b / t;
+    if (a >= kLargeShape) {
+      s += peak + ShapeDeviation(a, b / t) - std::log(t);
+    } else {
+      s += a * std::log(b) - std::lgamma(a) - (a + 1) * std::log(t) - b / t;
+    }
   }
   return s;
 }
@@ -36,6 +72,10 @@
 double Pearson6LogLik(const std::vector<double>& x, double m, double b, double p, double q,
                       bool above) {
   const double lbeta = std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q);
+  const double n = p + q;
+  // ln(t f(t)) at its peak, t = b p / q.
+  const double peak = 0.5 * (std::log(p) + std::log(q / n)) - kHalfLogTwoPi -
+                      StirlingRemainder(p) - StirlingRemainder(q) + StirlingRemainder(n);
   double s = 0.0;
   for (double v : x) {
     const double t = v - m;
@@ -44,8 +84,15 @@
       return kMinusInfinity;
     }
     const double z = t / b;
-    // log1p keeps the digits of a small z that forming 1 + z would round away.
-    s += (p - 1) * std::log(z) - (p + q) * std::log1p(z) - lbeta - std::log(b);
+    if (n >= kLargeShape) {
+      // The two second arguments add up to n = p + q, so the linear parts of the two deviations
+      // cancel each other.
+      s += peak + ShapeDeviation(p, n / (1 + b / t)) + ShapeDeviation(q, n / (1 + z)) -
+           std::log(t);
+    } else {
+      // log1p keeps the digits of a small z that forming 1 + z would round away.
+      s += (p - 1) * std::log(z) - (p + q) * std::log1p(z) - lbeta - std::log(b);
+    }
   }
   return s;
 }
@@ -60,8 +107,11 @@
       return kMinusInfinity;
     }
     const double lz = std::log(t / beta);
+    // z^p / (1 + z^p)^2 is the same for z and 1 / z, so only the exponential of -|p ln z| is
+    // needed, which cannot overflow.
+    const double u = std::fabs(p * lz);
     // At t = beta, lz is 0 and the term reduces to log(p / (4 beta)).
-    s += std::log(p) - std::log(beta) + (p - 1) * lz - 2 * std::log1p(std::exp(p * lz));
+    s += std::log(p) - std::log(t) - u - 2 * std::log1p(std::exp(-u));
   }
   return s;
 }
